The figure's script in scene 10 is spread over three places. The table gives only each state's first frame and step limit. The ways out of the states sit in nested switches, and the sounds and the backwards state hang on bare numbers in StepB. Anyone who retimes or reroutes a state has to find and match all three by hand. I want a state's frames, direction, sound, repeat count and ways out to be readable and changeable in one place. The scene must play exactly as it does today, with the same random draws in the same order.

The script of the figure has one good piece of data, the States table, but that table holds only base and limit. Everything else about a state lives in control flow. LeaveStateB has a switch over StateB with further switches over kit.Rand inside it. StepB then compares StateB with 5 to decide the direction of play, and compares FrameB with 15, 22 and 40 to decide which sound to play.

The cost shows when somebody changes one state. Suppose state 1 should start at another frame. The base in its row changes, but the axe sound still waits for frame 15, and nothing near the row says so. The sound would then come at the wrong moment, or not at all if frame 15 drops out of the sequence. In the same way, the draw of 1 to 10 that decides how long state 0 lasts is far from the limit that decides how long one pass of it takes.

Most of LeaveStateB has the same shape. A state draws from 1 to some number, a few values lead to another state, and any other value keeps the present one. States 3 and 5 are the simplest form, because they always lead to 4 and 6 and draw nothing. That regularity means the switches are really data written as code, so I move them into the rows of States.

I give each row a step of 1 or -1, a cue made of a frame and a sound, a maximum number of passes, the upper bound of the draw, and up to two ways out. Each way out names the draw that takes it, the next state and an optional sound. Two ways out are enough for every state in the present switches. State 1 has three cases, but its default only assigns 1 again, which is the same as staying.

The alternative closest to the existing code is to keep the switches and name the states with an enumeration. That would read better, but a state would still be described in three places, so the actual difficulty would remain. Function pointers per state would also split the logic, and they would hide the probabilities that a reader most wants to compare. Plain rows with one short interpreter fit the table that is already here.

The random draws need the most care, because their number and order are part of the behaviour. A sequence of random values must lead to the same sequence of states as before. States 3, 5 and 7 draw nothing when they are left, so the interpreter must not call kit.Rand(1, 1) for them: the result would be right, but a random value would probably be consumed and every later turn would shift. An upper bound of 1 therefore means that the draw is taken as 1 without calling Rand.

State 7 is the one state that differs in kind, since it counts passes. Today RepeatB is drawn from 1 to 3 when state 4 leads to 7, and state 7 lowers it each time it has played through, returning to 4 once it is no longer positive. I express this with the passes field: a state whose passes value is above 0 gets its count drawn on entry, and LeaveStateB lowers that count before it looks for a way out. Only the row of state 7 has such a value, namely 3, so no other state touches RepeatB.

Take state 0 with a draw of 5. The present code sets StateB to 6 and plays GunCock. CountB is already 0 at that point, so StepB computes frame 35. With the new rows, the draw bound of state 0 is 10, its second way out matches 5, StateB becomes 6 and GunCock is played from that entry. The passes value of state 6 is 0, so no second draw follows, and the frame is again 35 + 1 * 0 = 35. With a draw of 7, both forms leave StateB at 0 and the state plays again from frame 0.

Take state 4 with a draw of 5, followed by a draw of 2. Today StateB becomes 7 and RepeatB becomes 2. The first time state 7 has played through, RepeatB falls to 1 and the state stays; the second time it falls to 0 and StateB becomes 4. The new code makes the same two calls, Rand(1, 15) and then Rand(1, 3), returns early while RepeatB is 1, and takes the single way out to 4 when RepeatB is 0. Frame 40 comes up once in each pass, so Shotgun is played twice in both forms.

State 5 loses its special case. Its base is 29 and its limit 4, so at count 2 the present expression gives 29 - 2 = 27. With a step of -1, the new expression gives 29 + (-1) * 2 = 27, and count 4 gives 25 either way. For every other state the step is 1, which is the old sum.

The sound tests move from FrameB alone to the cue of the current state, so I have to be sure that no other state reaches those frames. From the bases and limits, state 1 shows 12 to 18, state 2 shows 19 to 23, and state 7 shows 40 to 45. State 6 stops at 39, and none of the remaining states reaches 15, 22 or 40. Each cue therefore belongs to exactly one row. A row without a sound keeps the default cue frame of -1, which no state ever shows, so the comparison needs no separate check for a missing sound.

The order of reading matters in StepB. The row has to be looked up after LeaveStateB has run, because that call may change StateB, and both the frame and the cue must come from the new state. I take the reference at the place where base is read today, and it stays valid for the cue test after the figure is drawn. The sound is still requested after the drawing, as it is now.

The struct in the file shares its name with the member StateB, and a comment has to warn about that. Since the struct grows anyway, I call it FigureState, and the warning goes. The struct is local to this file, so nothing outside depends on the name. The comments about the route to the firing state and about draws that keep a state move next to the rows they describe, and the comment at the top of the file now says what States holds.

A test should drive the scene with a fixed random sequence and record StateB, RepeatB, FrameB and the sounds played, because these show any shift in the draws. It should cover a state that is left without a draw, a draw with no way out, the entry into state 7 with 1 and with 3 passes, and the descending frames of state 5. The expected values follow from the present code, so the same test must hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Runs three animations from one divider: a sheet played back and forth, a figure driven by a
  * state table, and a 36-frame loop. StepB counts the steps spent in a state, lets LeaveStateB
  * choose the next one once the state has played through, and draws the frame that state and count
- * give. The pages sit in the kit's shared lists, so Release clears the same slots that SetUp
- * fills.
+ * give. Everything that sets one state apart, its frames, sound, passes and ways out, stands in
+ * its row of States. The pages sit in the kit's shared lists, so Release clears the same slots
+ * that SetUp fills.
  */
 #include "scenes/Scene10.h"
 
@@ -20,14 +21,40 @@
 
 constexpr Rect FigureAt{193, 130, 269, 239};
 
-// Each state of the figure: its first frame and how many steps it shows before it is left.
-struct StateB {
-    int16_t base;
-    int16_t limit;  // left when the count passes it
+// A sound and the frame that plays it.
+struct Cue {
+    int16_t frame = -1;  // -1, which is never shown: no sound
+    const char* sound = nullptr;
 };
-// A limit of 6 gives seven steps, counts 0 to 6: state 1 shows frames 12-18. Within the scene's
-// methods the name StateB means the member, not the struct.
-constexpr StateB States[8] = {{0, 11}, {12, 6}, {19, 4}, {25, 4}, {30, 4}, {29, 4}, {35, 4}, {40, 5}};
+
+// A way out of a state: the draw that takes it, the state it leads to and the sound of the change.
+struct Exit {
+    int16_t draw = 0;
+    int16_t next = 0;
+    const char* sound = nullptr;
+};
+
+struct FigureState {
+    int16_t base;    // the first frame
+    int16_t limit;   // left when the count passes it
+    int16_t step;    // 1, or -1 for frames played backwards
+    Cue cue;
+    int16_t passes;  // entering draws 1 to this many passes; 0: passes are not counted
+    int16_t draws;   // leaving draws from 1 to this; 1: nothing is drawn, the exit for 1 is taken
+    Exit exits[2];   // a draw without an exit keeps the state, which plays again from count 0
+};
+// The rows are the states 0-7. A limit of 6 gives seven steps, counts 0 to 6: state 1 shows frames
+// 12-18. The way to the firing state 7 leads through 6, 3 and 4, and state 5 leads back from 4 to 6.
+constexpr FigureState States[8] = {
+    {0, 11, 1, {}, 0, 10, {{4, 1}, {5, 6, GunCock}}},
+    {12, 6, 1, {15, AxeSwing}, 0, 3, {{1, 0}, {2, 2}}},
+    {19, 4, 1, {22, AxeSwing}, 0, 2, {{1, 1}, {2, 0}}},
+    {25, 4, 1, {}, 0, 1, {{1, 4}}},
+    {30, 4, 1, {}, 0, 15, {{4, 5}, {5, 7}}},
+    {29, 4, -1, {}, 0, 1, {{1, 6}}},
+    {35, 4, 1, {}, 0, 11, {{4, 0}, {6, 3}}},
+    {40, 5, 1, {40, Shotgun}, 3, 1, {{1, 4}}},
+};
 
 }  // namespace
 
@@ -51,55 +78,22 @@
     kit.StartBackground(Background);
 }
 
-// Called when a state has played through; a draw without a case of its own keeps the state, which
-// then plays again from count 0. The way to the firing state 7 leads through 6, 3 and 4, and state
-// 5 leads back from 4 to 6.
+// Called when a state has played through: counts its passes, then takes the exit for the draw.
 void Scene10::LeaveStateB(Kit& kit) {
-    switch (StateB) {
-    case 0:
-        switch (kit.Rand(1, 10)) {
-        case 4: StateB = 1; break;
-        case 5:
-            StateB = 6;
-            kit.PlayOnce(GunCock);
-            break;
-        default: break;
-        }
-        break;
-    case 1:
-        switch (kit.Rand(1, 3)) {
-        case 1: StateB = 0; break;
-        case 2: StateB = 2; break;
-        default: StateB = 1; break;
-        }
-        break;
-    case 2: StateB = kit.Rand(1, 2) == 1 ? 1 : 0; break;
-    case 3: StateB = 4; break;
-    case 4:
-        switch (kit.Rand(1, 15)) {
-        case 4: StateB = 5; break;
-        case 5:
-            StateB = 7;
-            RepeatB = kit.Rand(1, 3);
-            break;
-        default: break;
-        }
-        break;
-    case 5: StateB = 6; break;
-    case 6:
-        switch (kit.Rand(1, 11)) {
-        case 4: StateB = 0; break;
-        case 6: StateB = 3; break;
-        default: break;
-        }
-        break;
-    case 7:
-        // The number drawn is the passes in all: with 3 the state plays three times, firing once
-        // in each, before it returns to 4.
+    const FigureState& state = States[StateB];
+    if (state.passes > 0) {
+        // The number drawn is the passes in all: with 3, state 7 plays three times, firing once in
+        // each, before it returns to 4.
         RepeatB = static_cast<int16_t>(RepeatB - 1);
-        if (RepeatB <= 0) StateB = 4;
-        break;
-    default: break;
+        if (RepeatB > 0) return;
+    }
+    const int draw = state.draws > 1 ? kit.Rand(1, state.draws) : 1;
+    for (const Exit& way : state.exits) {
+        if (way.draw != draw) continue;
+        StateB = way.next;
+        if (way.sound != nullptr) kit.PlayOnce(way.sound);
+        if (States[StateB].passes > 0) RepeatB = kit.Rand(1, States[StateB].passes);
+        return;
     }
 }
 
@@ -109,9 +103,9 @@
         CountB = 0;
         LeaveStateB(kit);
     }
-    // State 5 plays its frames backwards.
-    const int16_t base = States[StateB].base;
-    FrameB = static_cast<int16_t>(StateB == 5 ? base - CountB : base + CountB);
+    // Looked up only now: LeaveStateB may have changed the state.
+    const FigureState& state = States[StateB];
+    FrameB = static_cast<int16_t>(state.base + state.step * CountB);
 
     const display::Surface& backdrop = Page(backdrop_);
     // Four frames to a page, in two rows of two: frame 22 is on page 5, column 0, row 1.
@@ -119,8 +113,7 @@
     kit.DrawOverBackdrop(backdrop, {0, 0, FigureAt.w, FigureAt.h}, page,
                          display::CellRect(FrameB % 2, (FrameB / 2) % 2, FigureAt.w, FigureAt.h), FigureAt);
 
-    if (FrameB == 15 || FrameB == 22) kit.PlayOnce(AxeSwing);
-    if (FrameB == 40) kit.PlayOnce(Shotgun);
+    if (FrameB == state.cue.frame) kit.PlayOnce(state.cue.sound);
 }
 
 void Scene10::Tick(Kit& kit) {
